The hostile-answer test in the XML tests builds its repetitive documents with hand-written append loops, one of them in a lambda called inside the case table. Make the entity bomb and the element flood readable at a glance, with the served bodies unchanged byte for byte.

HostileOrBrokenAnswersAreNotLoaded needs two documents made of repeated text, and it spells out the repetition twice. The bomb has an inner loop over k that appends the same entity reference ten times between two other appends, so one declaration is spread over three statements. The /flood case defines a lambda inside the table initializer, fills a string in it and calls it at once, so the row's path, body and status are spread over seven lines. Both loops do the same thing: append a fixed text a given number of times.

I put that operation in a small function, Repeat, just above the test, and build both bodies from it. Moving the flood into a local string before the table would tidy the row, but it would leave the second loop in place. The std::string fill constructor does not help, because it repeats a single character, and both texts here are longer than that. The outer loop over i stays, since each level names a different entity and refers to the one before it.

The bodies must not change. For i equal to 1, the present lines append an entity a1 whose value is &a0; ten times, which is 55 characters for the whole declaration. The new expression gives the same 55 characters. The flood is 250,000 copies of <a/> between <rss> and </rss>, or 1,000,011 bytes, both before and after.

The existing expectations pin the flood's count well enough. The XML service refuses an HTTP answer above 200,000 elements, so a count that falls below that limit would let the document load, and the "(not loaded)" check would fail. The bomb is less sensitive, because the service refuses any document that declares entities, whatever the number of references. Its count of ten therefore has to be checked by reading, which is easier when it is an argument next to the repeated text. No new case is needed.

@@ -60,15 +60,21 @@
     }
 }
 
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST_F(XmlTest, HostileOrBrokenAnswersAreNotLoaded) {
     // Ten levels of ten references each: 10^10 bytes if anything expanded them.
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a0 \"laugh\">";
     // a1 holds ten references to a0, and each later level holds ten to the one before, so a9
     // stands for 10^9 copies of a0. The load must fail quickly instead of expanding it.
     for (int i = 1; i < 10; ++i) {
-        bomb += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) bomb += "&a" + std::to_string(i - 1) + ";";
-        bomb += "\">";
+        const std::string reference = "&a" + std::to_string(i - 1) + ";";
+        bomb += "<!ENTITY a" + std::to_string(i) + " \"" + Repeat(reference, 10) + "\">";
     }
     bomb += "]><rss><a>&a9;</a></rss>";
     WriteHostFile(machine.HostC("secret.txt"), "secret");
@@ -84,13 +90,9 @@
         {"/undeclared", "<rss><a>&nothing;</a></rss>", 200},
         {"/error", "<rss><a>an error page</a></rss>", 500},
         {"/empty", "", 200},
-        {"/flood", "<rss>" + [] {
-             std::string a;
-             // 250,000 empty elements of 4 bytes each make a well-formed body of about 1 MB that
-             // must still be refused.
-             for (int i = 0; i < 250000; ++i) a += "<a/>";
-             return a;
-         }() + "</rss>", 200},
+        // 250,000 empty elements of 4 bytes each make a well-formed body of about 1 MB that
+        // must still be refused.
+        {"/flood", "<rss>" + Repeat("<a/>", 250000) + "</rss>", 200},
     };
     // Every case, including a well-formed body sent with status 500, must fail and return within
     // 10 seconds.
